Some mistakes and gaps in a setup pass for ordinary answers. A list setting that the model offers but that has no stored text and no recorded raw value reads as a blank, and so does the "registers" change when one side has no registers. These should read "no value" and "none read". A list setting with an unfamiliar key is treated as sensitivity, and an unfamiliar key looks just like a setting the model lacks. Such keys should be warned about, and the list setting should count as not offered, with no texts. Duplicate keys in the tables should fail the build.

The code answers questions about settings by key, and in several places it has no way of saying that something is wrong. Offers ends in a bare `return true`, Items ends by returning the sensitivity texts, and SettingText ends by returning "-". Each of these is a correct answer to some legitimate question, so a caller cannot tell that the key was not recognised. Two other places return nothing at all: an empty stored text is passed on as it stands, and an empty register list becomes an empty string.

The blank setting text matters most, because a person reads it. SettingText first looks for a recorded raw value and gives "raw 7 (outside its list)" for a raw value of 7. If there is no such record, it returns `entry.settings.*s.member`, whatever that holds. The setup types say that an empty text is a list without a value, so the empty string is a known state and not an accident.

That state can probably occur without a raw value beside it. The recorded raw values are described as settings whose written value would differ from the value read. A heat threshold read as 0, where 0 is not in the list, would probably be written back as 0 again, and then no difference is recorded. I still have to check how SetupEntryFromReply treats that case, but the rendering should not depend on the outcome.

Take a heat model whose `heatOn` is empty and whose `outsideLists` is empty. Today SettingText for "heat_on" returns an empty string, so a comparison with a setup that holds a listed threshold has a blank on one side. With the new lines it returns "no value". A stored text that is not empty is returned unchanged, and the raw value check still comes first, so its wording stays the same.

I choose the words "no value" with the restore code in mind. It refuses a saved setup that lacks an offered setting, and it takes the first two space-separated words of SettingText for its message. From "raw 7 (outside its list)" it gets "raw 7", and from the new text it gets "no value", which reads properly in the same position. A longer text that also quoted the registers would make two setups differ in a setting merely because their registers differ, and it would then suppress the separate "registers" change. I therefore keep the registers out of it.

The register fallback in SetupChanges has the same weakness. It runs only when no setting differs and the two register lists are unequal, so one of them can be empty while the other is not. With no registers before and the single register 0x2530 after, the present change holds an empty string and "0x2530". The new one holds "none read" and "0x2530". Two empty lists are equal, so they still produce no change.

I put that wording in a small helper, `registersOrNone`, used by the fallback, and not in RegistersText itself. RegistersText is also called by the report and by the restore messages, and its result for an empty list is something those callers may rely on. The fallback is the place where the blank stands opposite a real value and looks like a rendering fault, so the change belongs there.

For unfamiliar keys, the cause is that sensitivity is handled as "anything else". If somebody adds a fifth list setting and forgets its rule, Offers says that every model shows it and Items supplies the sensitivity texts. A ListSetting with the key "range" gets exactly that today. With the new lines, sensitivity is matched by name like the other keys, and "range" gets false from Offers and an empty list from Items. The two answers agree with each other, and each is accompanied by a warning that names the function and the key.

SettingText keeps returning "-" for a key that it does not find, because its header promises "-" when the model has no such setting. Throwing would be out of proportion: the report and the restore code use the result directly as text. A `qWarning` tells the developer about the mistake without changing what these callers receive. They take their keys from ListSettings() and FlagSettings(), so in normal use the warning does not appear. A model that merely does not offer a setting must not cause one either, which holds because that case returns before the end of the function.

A duplicate key is a different kind of mistake, since no lookup ever fails. SettingText returns from inside its loop at the first match, so a second entry with the same key would silently show the value of the first. Both tables are `constexpr`, so the compiler can check them, and a `static_assert` with a plain message is better than a runtime check. I compare the keys as `std::string_view`, because comparing `const char*` would compare addresses. Plain nested loops are enough for so few keys and do not need constexpr algorithms from the library.

Only two includes are needed, `<QDebug>` for the warning and `<string_view>` for the key comparison. No signature changes, and no stored value changes either, only how a missing one is rendered. The site record code appears to test the stored text itself for emptiness, so it should not pick up the new wording, but that is worth confirming. The comment above the list table should also tell the next person that a new key needs its rule in Offers and its texts in Items.

Tests should pin down the empty text with and without a recorded raw value, including that "raw 7 (outside its list)" keeps its wording. They should also cover SetupChanges with no registers on one side and then on both sides. For the unfamiliar key, a test can build a ListSetting of its own, expect the warning through `QTest::ignoreMessage`, and check for false, an empty list and "-". Finally, a loop over ListSettings() on a row with everything shown should find every setting offered with a non-empty list, which catches a key that was added without its rules.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QDebug>
+#include <string_view>
 
 namespace fh::visit {
 
 namespace {
 
 // The table order is the order of ListSettings() and of the list part of SetupChanges' output.
+// A key added here also needs its rule in Offers and its texts in Items; without them both warn
+// about the key and treat the setting as one that no model has.
 constexpr ListSetting Lists[] = {
     {"sensitivity", &SetupValue::sensitivity},
     {"delay", &SetupValue::delay},
@@ -36,6 +40,35 @@
     return std::strcmp(a, b) == 0;
 }
 
+// SettingText stops at the first entry with the key it is given, so a key that stood twice, in
+// one table or across both, would show the value of the wrong setting without a word.
+constexpr bool keysDistinct() {
+    constexpr size_t count = std::size(Lists) + std::size(Flags);
+    std::string_view keys[count];
+    size_t n = 0;
+    for (const ListSetting& s : Lists)
+        keys[n++] = s.key;
+    for (const FlagSetting& f : Flags)
+        keys[n++] = f.key;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "two settings in Lists and Flags have the same key");
+
+// An unknown key is a mistake in the program, not in a setup, so it goes to the log and the
+// caller still gets an answer it can use.
+void warnUnknownKey(const char* function, const char* key) {
+    qWarning("%s: unknown setting key \"%s\"", function, key);
+}
+
+// The registers for a change: a side without any says so, where RegistersText gives an empty text.
+QString registersOrNone(const std::vector<quint16>& registers) {
+    return registers.empty() ? QStringLiteral("none read") : RegistersText(registers);
+}
+
 } // namespace
 
 std::span<const ListSetting> ListSettings() {
@@ -52,7 +85,11 @@
         return row.delayShown;
     if (is(setting.key, "heat_mode") || is(setting.key, "heat_on"))
         return row.heatShown;
-    return true;
+    if (is(setting.key, "sensitivity"))
+        return true;
+    // A key without a rule is not offered, which agrees with the empty list Items gives for it.
+    warnUnknownKey("Offers", setting.key);
+    return false;
 }
 
 bool Shows(const SetupRow& row, const FlagSetting& flag) {
@@ -67,7 +104,11 @@
     if (is(setting.key, "heat_on"))
         return HeatOnItems();
     // Only the sensitivity texts vary with the row; the other lists are the same for every model.
-    return SensitivityItems(row.sensitivity);
+    if (is(setting.key, "sensitivity"))
+        return SensitivityItems(row.sensitivity);
+    // The texts of another setting would pass for this one's, so an unknown key gets none.
+    warnUnknownKey("Items", setting.key);
+    return {};
 }
 
 QString SettingText(const QString& model, const SetupEntry& entry, const char* key) {
@@ -88,8 +129,14 @@
                                           [key](const SetupDrift& d) { return d.key == key; });
         if (outside != entry.outsideLists.end())
             return QStringLiteral("raw %1 (outside its list)").arg(outside->rawValue);
-        return entry.settings.*s.member;
+        // An offered setting can be empty with no raw value recorded. A blank would look like a
+        // fault of the report or the comparison, so the text says that the value is missing.
+        const QString& text = entry.settings.*s.member;
+        return text.isEmpty() ? QStringLiteral("no value") : text;
     }
+    // Neither table has the key. The text is the same as for a setting the model lacks; the
+    // warning tells the two apart.
+    warnUnknownKey("SettingText", key);
     return QStringLiteral("-");
 }
 
@@ -108,8 +155,8 @@
     // The register comparison is a fallback used only when no setting's text differs, for example
     // bits that no setting shows.
     if (out.empty() && before.registers != after.registers)
-        out.push_back({QStringLiteral("registers"), RegistersText(before.registers),
-                       RegistersText(after.registers)});
+        out.push_back({QStringLiteral("registers"), registersOrNone(before.registers),
+                       registersOrNone(after.registers)});
     return out;
 }
 
